Seeking in an AVI file can land on a picture that no decoder can start from. Some MPEG-4 family files carry an index that marks pictures as key frames when they are not, and a seek believes that mark unless the picture has already been read. A seek that asks for a key frame should go by what the stored pictures say, so that decoding after it starts cleanly. A forward seek with no real key frame ahead may then reach the end of the file. One seek must not become a pass through a whole long file, and seeks that accept any frame should behave as today.

The index carries a key flag for each entry, and for the MPEG-4 family that flag is not reliable. The comment on KeyFromBitstream says so: there are files whose index marks every frame as key, and the picture header says better. The question is who asks the picture header, and when.

At present read_packet is where an entry gets examined. Once a packet is complete, it passes the data to KeyFromBitstream, stores the answer in e.keyframe and sets e.fixed, so the entry is not examined again. Its comment promises that later seeks see the better value. That holds for entries that have been read, but a seek usually goes to a part of the file that has not been read yet.

The fits lambda in read_seek decides where a seek may stop, and it returns e.keyframe as it finds it. It does not look at e.fixed, so a flag that comes straight from the index counts as much as one that was checked against the picture. That is the cause of the problem: the seek relies on the flag before anything has verified it.

Take an MPEG-4 Visual stream, mode 2, in a file with no other stream, where the index marks all entries as key but only entries 0 and 12 are intra pictures. Suppose a backward seek begins its search at entry 20 and nothing has been read there. Under the present lines entry 20 has data, belongs to the stream and has its flag set, so the cursor stays at 20. The byte after its start code is 0x50, a predicted picture, and the decoder gets a picture whose references it never had.

With the new lines the same search reads the beginning of entry 20, finds 0x50 and withdraws the flag. Entries 19 down to 13 go the same way. Entry 12 has 0x10 after the start code, keeps its flag and becomes the target. That costs nine short reads. A second seek to the same place costs none, because all nine entries are now marked as fixed.

I considered correcting all the flags when the file is opened, which would leave read_seek alone. That would touch every picture of the affected streams before the first packet is delivered, even for a caller that never seeks. Checking during the seek pays only for the entries that the search actually considers, and the index remembers the results.

The rule for judging a picture must be the same in both paths, otherwise an entry could change its flag depending on which path meets it first. I therefore move the update of keyframe and fixed into one helper, SettleKeyFlag, and call it from read_packet and from the seek. Its condition is the one read_packet has now: the stream is video and the entry is not yet fixed.

The seek does not need the whole picture. The mode 2 search in KeyFromBitstream already stops at the first 256 bytes, so reading that much, or the whole entry if it is shorter, gives the same answer as the full packet. I turn the 256 into a constant that both the search and the seek's read use, so that the two cannot drift apart. The other modes look at fewer bytes than that.

Several cases need no read at all. A stream that is not video, or whose idxfix_divx is 0, has no rule to apply, so its flag stands. An entry that is already fixed is settled. In mode 2 the picture can only withdraw a flag, so an entry without one cannot be a target. Modes 1 and 3 are different: they replace the flag, so an unmarked entry still has to be read, and a seek may now stop at a key picture that the index failed to mark.

The cost needs a limit. A long file with a single key picture at its start would otherwise make one backward seek read the beginning of every picture before the target. I allow 1000 checks per seek, which is well above the few hundred pictures that encoders commonly put between key frames. After that the flag is taken as the index gives it, which is what happens today from the first entry on. The flags settled so far stay in the index, so a repeated seek gets further.

If the short read fails, for example in a file that is cut off, I leave both keyframe and fixed untouched. The seek then falls back on the index for that entry, and the read that follows can still report the error itself. Treating a failed read as "not a key frame" would let a damaged spot push the seek away without any evidence from the picture.

The order of the tests in fits matters as well. Empty entries and entries of other streams are refused first, then AVSEEK_FLAG_ANY accepts the rest, and only then is the key flag examined. A caller that accepts any frame therefore causes no reads and gets the same entry as before. The lambda now takes a mutable entry, so the reference to the index in read_seek can no longer be const.

One consequence is visible to callers. When a forward search finds no suitable entry, the cursor ends behind the last one and the next read reports the end of the file. Falsely marked pictures near the end used to prevent that, and now they may not. I think this is right, because it is already what happens once those pictures have been read. The comments that say a seek only moves the cursor also have to change, since it now moves the file reader too. That does no harm, because read_packet seeks to e.file_ofs before each read from the file.

A test should open a small mode 2 file whose index marks everything as key, seek backward to a predicted picture before reading anything, and expect the next packet to be the preceding intra picture with AV_PKT_FLAG_KEY set. The same seek with AVSEEK_FLAG_ANY should deliver the predicted picture. A forward seek behind the last intra picture should give AVERROR_EOF. For mode 1 or 3, an intra picture that the index leaves unmarked should be found. The demuxer's index() accessor lets the test confirm that the examined entries are marked as fixed.

@@ -3,9 +3,9 @@
  * packets. The probe runs the same header reading as the real opening. Opening creates one
  * AVStream for each AVI stream with a known format and fills in its codec parameters, decoding a
  * picture where the header does not tell the pixel format. After that, reading and seeking share
- * one cursor into the index: reading delivers the entry under it and steps on, seeking only places
- * it. AVI stream numbers and libavformat indices can differ, so a table filled on opening links
- * the two.
+ * one cursor into the index: reading delivers the entry under it and steps on, seeking places it,
+ * after checking doubtful key flags against the stored pictures. AVI stream numbers and libavformat
+ * indices can differ, so a table filled on opening links the two.
  */
 #include "input/avi_demuxer.h"
 
@@ -95,6 +95,14 @@
   return true;
 }
 
+// As much of a picture as KeyFromBitstream ever looks at, so that the beginning of an entry gives
+// the same answer as the whole of it.
+constexpr int kKeyProbeBytes = 256;
+
+// Pictures that one seek may look into. Key frames are commonly a few hundred pictures apart at
+// most, and without a limit a file with a single key frame would be read from end to end.
+constexpr int kMaxKeyChecks = 1000;
+
 // MPEG-4 family video whose index marks every frame key: the picture header says better.
 bool KeyFromBitstream(int mode, const std::uint8_t* d, int size, bool key)
 {
@@ -107,7 +115,7 @@
     // The search is limited to the first 256 bytes, and i + 4 stays below the end because the byte
     // after the start code is read too. A byte of 0x10 there has 00 on top and stays a key frame;
     // 0x50 has 01 and does not.
-    const int end = std::min(size, 256);
+    const int end = std::min(size, kKeyProbeBytes);
     for (int i = 0; i + 4 < end; ++i)
       if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) return key && (d[i + 4] >> 6) == 0;
     return key;
@@ -117,6 +125,35 @@
   default:
     return key;
   }
+}
+
+// Replaces the key flag of a video entry by what its stored picture says. The entry is marked as
+// examined, so that each picture is judged once, by whichever of reading and seeking meets it
+// first.
+void SettleKeyFlag(TAviIndexEntry& e, const TAviStream& a, const std::uint8_t* d, int size)
+{
+  if (a.media != EAviMedia::Video || e.fixed) return;
+  e.keyframe = KeyFromBitstream(a.idxfix_divx, d, size, e.keyframe);
+  e.fixed = true;
+}
+
+// Tells a seek whether decoding can start at an entry. Where the index's flag is in doubt, the
+// beginning of the picture is read and the flag settled. checks_left counts the reads that the
+// seek may still make; when none is left, the flag is taken as it stands.
+bool IsKeyEntry(TAviIndexEntry& e, const TAviStream& a, TAviByteReader& reader, int& checks_left)
+{
+  // Without a rule for the codec, or after an earlier look, there is nothing more to learn.
+  if (a.media != EAviMedia::Video || a.idxfix_divx == 0 || e.fixed) return e.keyframe;
+  // Mode 2 can only withdraw a flag, so an entry without one is no key frame whatever it holds.
+  if (a.idxfix_divx == 2 && !e.keyframe) return false;
+  if (checks_left <= 0) return e.keyframe;
+  --checks_left;
+  std::uint8_t head[kKeyProbeBytes];
+  const int want = int(std::min<std::uint32_t>(e.size, kKeyProbeBytes));
+  // A failed read proves nothing about the picture. The index keeps its word, and the entry stays
+  // open for a later look.
+  if (reader.seek(e.file_ofs) && reader.read(head, want) == want) SettleKeyFlag(e, a, head, want);
+  return e.keyframe;
 }
 
 // Learns the picture layout of compressed video from its first decoded picture, as FFmpeg's
@@ -337,11 +374,8 @@
       return AVERROR(EIO);
     }
     // The corrected flag is stored in the index, so each entry is examined once and later seeks
-    // see the better value.
-    if (a.media == EAviMedia::Video && !e.fixed) {
-      e.keyframe = KeyFromBitstream(a.idxfix_divx, pkt->data, pkt->size, e.keyframe);
-      e.fixed = true;
-    }
+    // see the better value. An entry that a seek has examined already is left as it is.
+    SettleKeyFlag(e, a, pkt->data, pkt->size);
     if (a.bottom_up) FlipRows(pkt->data, std::size_t(pkt->size), a.row_bytes, std::uint32_t(a.height));
     if (a.media == EAviMedia::Video && a.bit_count <= 8 && a.compression == 0 &&
         !palette_sent_[e.stream_id] && !a.extradata.empty()) {
@@ -372,12 +406,13 @@
 }
 
 // Finds a first position by byte offset or by time, then moves from there to an entry that reading
-// can start at. Only the cursor changes, as read_packet seeks in the file for each packet itself.
+// can start at. Checking key flags on the way moves the file reader and corrects the index. Where
+// the reader ends up does not matter, as read_packet seeks in the file for each packet itself.
 // A missing or empty index gives -1.
 int TAviDemuxer::read_seek(AVFormatContext* s, int stream_index, std::int64_t ts, int flags)
 {
   if (!idx_ || !s) return -1;
-  const auto& index = idx_->index;
+  auto& index = idx_->index;
   if (index.empty()) return -1;
   int stream = -1; // AVI stream number
   if (flags & AVSEEK_FLAG_BYTE) {
@@ -412,11 +447,14 @@
   }
   // An entry qualifies if it has data, belongs to the wanted stream and is a key frame, or any
   // frame where the caller allows that. A stream of -1, as after a byte seek, accepts entries of
-  // any stream.
-  auto fits = [&](const TAviIndexEntry& e) {
+  // any stream. The key flag comes last because checking it may cost a read, which entries that
+  // are refused or accepted for another reason do not need.
+  int checks_left = kMaxKeyChecks;
+  auto fits = [&](TAviIndexEntry& e) {
     if (e.empty) return false;
     if (stream >= 0 && e.stream_id != stream) return false;
-    return e.keyframe || (flags & AVSEEK_FLAG_ANY);
+    if (flags & AVSEEK_FLAG_ANY) return true;
+    return IsKeyEntry(e, idx_->streams[e.stream_id], *reader_, checks_left);
   };
   if (flags & AVSEEK_FLAG_BACKWARD) {
     // The cursor may stand one past the end, so it is pulled back to the last entry first.
@@ -434,8 +472,8 @@
       }
     }
   } else {
-    // If nothing suitable follows, the cursor ends behind the last entry and the next read reports
-    // the end of the file.
+    // If nothing suitable follows, be it only because false key flags were withdrawn, the cursor
+    // ends behind the last entry and the next read reports the end of the file.
     while (cursor_ < index.size() && !fits(index[cursor_]))
       ++cursor_;
   }
